The tests check a closed port, a close during a waiting read, a dropped read and a vanished device through PortCore::read alone. read_until, readline, readlines and read_available make the same promises, so one of them could regress there unnoticed. Please cover all five read calls in those situations, and also with a cancel request stored before the call starts. The recorded disconnect cause is not checked either. The tests should show that it is set when the device goes away, absent otherwise, kept through a later close and cleared by reopening.

PortCore offers five ways to read: read, read_until, readline, readlines and read_available. Each takes the read lock and is subject to the same rules about closing, cancelling and losing the device. The tests at these places state those rules mostly through read. ClosedPortFailsBeforeLookingAtAnything calls PortCore::read with size 0, the dropped-read test finishes with a read of five bytes, and the device-gone table also judges the outcome of one read per error.

That leaves a real gap, because the calls probably do not share one body. PortCore declares separate locked bodies for read, read_until, readlines and read_available, so each has its own chance to swallow an error, hold on to the lock or ignore a cancel. If readlines turned port_not_open into an empty list, for example, the closed-port test would still pass, since it looks at read alone.

The second gap is the disconnect cause. PortCore records the device's error when the port closes itself and keeps it until the port is opened again. The table of backend errors compares the returned error and is_open, but says nothing about disconnect_cause. A port that closed correctly and forgot why would satisfy every check in that loop.

I want one list of the five calls and one loop per situation. Writing a separate test for each call and situation would give twenty-five nearly identical bodies, and a new read call would have to be added in five places. With kReadFamily, a situation is written once and the failing call is named in the assertion message.

The obstacle is the result type. Four of the calls produce a std::string, while readlines produces a std::vector<std::string>, so they do not fit in one table directly. I put them behind StartedRead, which holds a finish function returning Result<std::string> and an abort function. The two all_bytes overloads turn either result into one string, and an error passes through finish unchanged.

Joining the lines loses the line boundaries, so this table is the wrong place to check how readlines splits its input. None of the new loops need that. They expect either an error or no bytes at all, and for an empty result a joined string says as much as the list does. Since start_read works through spawn and join, every wait stays bounded, and a hang becomes a failure instead of a stuck suite.

In the closed-port test, the loop goes before the existing size 0 read and uses the same never-opened core. Today that test makes one call and expects port_not_open. With the loop, read(core, 2), read_until with a newline, readline, readlines and read_available(core, 2) must each give port_not_open too. Reusing the core also means that each call has to leave the lock free, because otherwise the next one would hang until the bound in join.

For cancelling, I store a request with notify_one before the call starts and set no timeout. Nothing is buffered, so only the stored request can let the call return. Each call should succeed with no bytes, and has_stored_wakeup should be false afterwards. The neighbouring non-blocking test expects the opposite flag, because a read that never waits leaves the request stored; having both pins down when a request is used up. For readlines, one request is enough, since an empty first line ends the list.

For close, the call must be waiting before the port goes away. The loop waits until the read lock is held, which shows that the call has started, and then sleeps 5 ms so that it can reach its wait. If the close still comes slightly early, the result should be the same, because an attempt on a closed port also gives port_not_open. The loop also expects no disconnect cause, since here the caller closed the port and the device did not fail.

For dropping, block_on with a short deadline would work for one operation type, but it does not go through the common table. Aborting the task reaches the same destruction path: the runtime releases the unfinished operation and only then publishes SerialError::cancelled. So once finish returns that error, the read lock must already be free, and checking is_locked straight afterwards is not a race. The loop then writes "ab" and reads two bytes, which shows that the aborted call took nothing that arrived later.

In the device-gone table, two entries show the difference. For from_os_error(19), the present lines require the same error back and a closed port; with the new check, disconnect_cause must also equal that error. For from_os_error(13), the present lines require the error back and an open port, and now disconnect_cause must be empty as well. An implementation that recorded every error as a cause would pass today and fail on that second entry.

The new device-gone loop scripts from_os_error(5) once for each of the five calls. The call itself must return that error, the port must be closed with that cause recorded, and the same call made again must give port_not_open. This separates the two errors a caller can meet: the device's own error for the call that discovers the loss, and the plain closed-port error for anything after it.

The lifetime of the cause deserves its own test, because no loop over calls shows it. After error 19 closes the port, an explicit close must leave the cause in place, since there is no backend left to take out and the port has not been opened again. The test then sets the port name to loop:// and opens it, after which disconnect_cause must be empty. I use open rather than adopt for the second half, because open is what a user calls to reopen a port, and whether adopt clears the cause would still have to be checked.

Nothing in the existing assertions needs to change. The only new include is <functional>, for the stored calls, and the opening comment gains a sentence saying that some tests repeat a situation for every read call. I leave out bytes that arrive just before a device error, since whether a read returns them or the error is a separate question that these tests should not settle by accident.

@@ -5,10 +5,13 @@
  * bytes become input. Table cases buffer bytes, set timeouts, run one call, then check the result
  * and in_waiting, the bytes left unread. The disconnect tests script a FakeBackend instead. They
  * show which backend errors close the port, which destroys the backend and fails every waiting or
- * later operation with port_not_open.
+ * later operation with port_not_open. Tests that loop over kReadFamily repeat one situation for
+ * each of the five read calls.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "port/disconnect.h"
 #include "support.h"
 
@@ -17,6 +20,46 @@
 
 // Shorthand for fractional-second timeouts.
 Seconds secs(double value) { return Seconds::from_float(value); }
+
+// The bytes of a result, whether it is one string or the list of lines readlines gives.
+std::string all_bytes(const std::string& bytes) { return bytes; }
+std::string all_bytes(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const auto& line : lines) bytes += line;
+    return bytes;
+}
+
+// A read call running on the shared runtime: finish waits for its end and returns its bytes or its
+// error, abort drops it while it is pending.
+struct StartedRead {
+    std::function<Result<std::string>()> finish;
+    std::function<void()> abort;
+};
+
+template <class T>
+StartedRead start_read(runtime::Operation<T> op) {
+    auto handle = spawn(std::move(op));
+    auto finish = [handle]() mutable -> Result<std::string> {
+        auto result = join(handle);
+        if (!result.ok()) return result.error();
+        return all_bytes(result.value());
+    };
+    return {finish, [handle] { handle.abort(); }};
+}
+
+struct FamilyCall {
+    const char* name;
+    std::function<StartedRead(const std::shared_ptr<PortCore>&)> start;
+};
+
+// Every read call, with arguments that make it wait while nothing is buffered and no timeout is set.
+const FamilyCall kReadFamily[] = {
+    {"read", [](const auto& core) { return start_read(PortCore::read(core, 2)); }},
+    {"read_until", [](const auto& core) { return start_read(PortCore::read_until(core, "\n", std::nullopt)); }},
+    {"readline", [](const auto& core) { return start_read(PortCore::readline(core, std::nullopt)); }},
+    {"readlines", [](const auto& core) { return start_read(PortCore::readlines(core, std::nullopt)); }},
+    {"read_available", [](const auto& core) { return start_read(PortCore::read_available(core, 2)); }},
+};
 
 // One case: the bytes buffered before the read, the size asked for, the read timeout (nullopt
 // waits without limit), the expected result and what in_waiting shows afterwards.
@@ -101,6 +144,11 @@
 // open check comes first.
 TEST(PortRead, ClosedPortFailsBeforeLookingAtAnything) {
     auto core = PortCore::make();
+    for (const auto& call : kReadFamily) {
+        auto ended = call.start(core).finish();
+        ASSERT_FALSE(ended.ok()) << call.name;
+        EXPECT_EQ(ended.error(), SerialError::port_not_open()) << call.name;
+    }
     auto result = run(PortCore::read(core, 0));
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), SerialError::port_not_open());
@@ -207,6 +255,20 @@
     set_timeouts(core, Seconds::from_int(0));
     EXPECT_EQ(run(PortCore::read(core, 5)).value(), "");
     EXPECT_TRUE(core->cancel_read().has_stored_wakeup());
+}
+
+// Nothing is buffered and no timeout is set, so only the stored request can end each call. The
+// call succeeds without bytes and uses the request up.
+TEST(PortCancelRead, StoredRequestEndsEveryReadCall) {
+    for (const auto& call : kReadFamily) {
+        auto core = open_loopback();
+        set_timeouts(core, std::nullopt);
+        core->cancel_read().notify_one();
+        auto result = call.start(core).finish();
+        ASSERT_TRUE(result.ok()) << call.name;
+        EXPECT_EQ(result.value(), "") << call.name;
+        EXPECT_FALSE(core->cancel_read().has_stored_wakeup()) << call.name;
+    }
 }
 
 TEST(PortCancelRead, DuringAReadReturnsTheBytesSoFar) {
@@ -271,6 +333,22 @@
     EXPECT_FALSE(core->is_open());
 }
 
+// The caller closes the port here, so no disconnect cause is recorded.
+TEST(PortClose, EndsEveryWaitingReadCall) {
+    for (const auto& call : kReadFamily) {
+        auto core = open_loopback();
+        set_timeouts(core, std::nullopt);
+        auto started = call.start(core);
+        ASSERT_TRUE(eventually([&] { return core->read_lock().is_locked(); })) << call.name;
+        std::this_thread::sleep_for(5ms);
+        core->close();
+        auto result = started.finish();
+        ASSERT_FALSE(result.ok()) << call.name;
+        EXPECT_EQ(result.error(), SerialError::port_not_open()) << call.name;
+        EXPECT_FALSE(core->disconnect_cause().has_value()) << call.name;
+    }
+}
+
 TEST(PortRead, TwoReadsRunInArrivalOrder) {
     auto core = open_loopback();
     set_timeouts(core, std::nullopt);
@@ -298,6 +376,24 @@
     write_all(core, "after");
     // The next read gets all five bytes, so the dropped read took none of them.
     EXPECT_EQ(run(PortCore::read(core, 5)).value(), "after");
+}
+
+// Aborting the task destroys the pending operation before its cancelled result is published, so
+// the read lock is free as soon as finish returns.
+TEST(PortRead, EveryAbortedReadCallLeavesThePortUsable) {
+    for (const auto& call : kReadFamily) {
+        auto core = open_loopback();
+        set_timeouts(core, std::nullopt);
+        auto started = call.start(core);
+        ASSERT_TRUE(eventually([&] { return core->read_lock().is_locked(); })) << call.name;
+        started.abort();
+        auto result = started.finish();
+        ASSERT_FALSE(result.ok()) << call.name;
+        EXPECT_EQ(result.error(), SerialError::cancelled()) << call.name;
+        EXPECT_FALSE(core->read_lock().is_locked()) << call.name;
+        write_all(core, "ab");
+        EXPECT_EQ(run(PortCore::read(core, 2)).value(), "ab") << call.name;
+    }
 }
 
 // An empty string in the fake's script is a zero-byte read. It closes the port and fails with the
@@ -337,7 +433,42 @@
         auto result = run(PortCore::read(core, 4));
         EXPECT_EQ(result.error(), c.error);
         EXPECT_EQ(core->is_open(), !c.closes) << c.error.display();
-    }
+        // Only an error that closed the port is recorded as the cause.
+        EXPECT_EQ(core->disconnect_cause(), c.closes ? std::optional<SerialError>(c.error) : std::nullopt)
+            << c.error.display();
+    }
+}
+
+// The call that finds the device gone gets the device's error; the same call made again finds a
+// closed port.
+TEST(PortDisconnect, EveryReadCallReportsTheLostDevice) {
+    const auto gone = SerialError::from_os_error(5);
+    for (const auto& call : kReadFamily) {
+        auto shared = std::make_shared<FakeBackend::Shared>();
+        auto core = open_fake(shared);
+        shared->push_read(gone);
+        auto result = call.start(core).finish();
+        ASSERT_FALSE(result.ok()) << call.name;
+        EXPECT_EQ(result.error(), gone) << call.name;
+        EXPECT_FALSE(core->is_open()) << call.name;
+        EXPECT_EQ(core->disconnect_cause(), std::optional<SerialError>(gone)) << call.name;
+        auto later = call.start(core).finish();
+        ASSERT_FALSE(later.ok()) << call.name;
+        EXPECT_EQ(later.error(), SerialError::port_not_open()) << call.name;
+    }
+}
+
+TEST(PortDisconnect, CauseIsKeptUntilThePortOpensAgain) {
+    const auto gone = SerialError::from_os_error(19);
+    auto shared = std::make_shared<FakeBackend::Shared>();
+    auto core = open_fake(shared);
+    shared->push_read(gone);
+    EXPECT_FALSE(run(PortCore::read(core, 4)).ok());
+    core->close();  // the port closed itself already: the cause stays
+    EXPECT_EQ(core->disconnect_cause(), std::optional<SerialError>(gone));
+    core->with_settings([](PortSettings& s) { s.port = "loop://"; });
+    ASSERT_TRUE(core->open().ok());
+    EXPECT_FALSE(core->disconnect_cause().has_value());
 }
 
 TEST(PortDisconnect, EndsAWaitingWriteToo) {
